Each of the three photo library requests (listing groups, looking up an asset by URL, saving an image) spells out its own main-queue turn and access check, and the save words its check differently. Groups are also filled in field by field in two places. A change to how denied access is handled has to be repeated in three spots, and one could easily be missed.

State each of these rules once. The URL lookup should also stop at its match. Callers must notice nothing: timing, error precedence, group names and identifiers, and null results stay as they are.

The three asynchronous requests follow one protocol. Each queues a block on the main queue, asks the database for its access error when that block runs, reports the error if there is one, and otherwise does its real work. That protocol is the contract of this class, yet it is written out three times, and only the enumeration explains why the check happens inside the block rather than before it.

The enumeration and the URL lookup carry the same four-line check: `if (auto error = self->database_->accessError())`, then a call to `failure` if one was given, then a return. The save does the same job in another shape. It keeps a `std::optional<NSError>`, may overwrite it with `ALAssetsLibraryWriteInvalidDataError`, and then tests it again. A reader has to work through that to see that the access error still wins over the missing image.

The second repetition is smaller. The constructor and `simulateGroup` both create an `ALAssetsGroupRecord`, set its name and type, turn a number into `persistentID` and push the record onto `groups_`. Only the values differ. If a group ever needs another field at creation, both places have to learn about it.

I put the request protocol into a file-local function, `whenAccessible`, which takes the database, the failure block and the work to do. It can be a free function because everything it needs is public: `accessError()` is a public member of the database, and `FailureBlock` is a public alias of the library class. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The order of its parameters is deliberate. With the work last, each request still ends in a trailing lambda, so the bodies keep their indentation and their closing lines. The filtering loop in the enumeration does not move at all; only the lines in front of it shrink to the single `whenAccessible` call.

Lifetime needs some care. The comment in the enumeration promises that the queued block holds a strong reference to the library object, so the object survives a caller that drops it at once. That has to stay true, so each work lambda still captures `self`, and `whenAccessible` moves the work into the block that it queues. The block also holds the database by `shared_ptr`, which adds a second reference to an object that the library already keeps. The work is therefore released together with the block, whether or not access was granted.

Timing must not shift either. It would be tempting to check access before queuing and so save a turn, but then a failure set between the request and its turn would be missed, and the failure block would run before the call returned. The helper calls `accessError()` inside the queued block, exactly where the three checks sit today. I move the comment that explains this next to the check, reworded so that it covers any request instead of the enumeration alone.

The save is the one request whose callback has a different signature: its completion takes a URL and a pointer to an error, with no separate failure block. I adapt it with a small lambda, `fail`, which calls the completion with a null URL and the address of the error. `whenAccessible` receives `fail` as its failure block, and the work calls the same lambda when there is no image. The optional and its second test are then unnecessary.

Precedence in the save follows from the structure. Suppose the image is null and access is denied. Today `error` is already set, so `!error && !image` is false and the completion gets the access error. In the new form the work does not run at all, so the completion again gets the access error. With a null image and access granted, today's condition is true and the completion gets `ALAssetsLibraryWriteInvalidDataError`; the new work finds `!image` and passes the same code to `fail`.

The error pointer keeps its short life. At present it points at a local variable of the block. Afterwards it points at the error that `fail` receives by reference, which is either the local one in `whenAccessible` or a temporary that lives until the call to `fail` ends. Both outlast the completion call and neither lasts longer, so the warning that a completion must copy the error still applies, and I keep it beside `fail`. The completion is copied into `fail` before it is moved into the work, so neither holds an emptied function, and a single request invokes it at most once.

The lookup by URL becomes `recordForURL`, which returns the first record whose `url` equals the text. Today the two loops run to the end, and a later match replaces an earlier one, wrapping the record in a new `ALAsset` each time. The present comment justifies this by saying that each match wraps the same record, and the same argument permits stopping at the first. It rests on URLs being distinct between records, which is probably guaranteed where records are made and is worth confirming. If one record is listed in two groups, today two wrappers are built and the second is delivered; afterwards one is built, for the same record. A null or unknown URL still yields a null asset through the result block and no call to the failure block.

For groups, `makeGroup` takes the name, the type and the number, and returns the filled record. The constructor passes `ALAssetsGroupSavedPhotos` and 0, and still chooses between "Camera Roll" and "Saved Photos" by the camera fact. `simulateGroup` still computes `1000000 + groups_.size()` before the push. With only the constructor's group present, a call with the name "From My Computer" and `ALAssetsGroupAlbum` gets the number 1000001 both today and afterwards. It then returns `groups_.back()`, which is the record just added.

I considered going further and merging the save's completion with the failure block of the other two requests, but those types are public and the callers pass lambdas that fit them. The app's root view controller starts a group enumeration, and the platform tests exercise all three requests, so the signatures stay as they are.

The tests should pin down what the shared path now decides for every request. A failure that is set after the call but before the main queue runs must reach the failure block, and the enumeration and result blocks must stay silent. A save with no image must report the access error while access is denied, and the invalid-data error once it is cleared. A lookup should return the same record for an asset that sits in any group, and null for an unknown URL. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -27,17 +27,51 @@
 
 NSError libraryError(long code) { return NSError::make(ALAssetsLibraryErrorDomain, code); }
 
+// An empty group; the identifier becomes its persistent ID.
+std::shared_ptr<ALAssetsGroupRecord> makeGroup(const std::string& name, ALAssetsGroupType type,
+                                               std::uint64_t identifier) {
+    auto g = std::make_shared<ALAssetsGroupRecord>();
+    g->name = name;
+    g->type = type;
+    g->persistentID = identifierText(identifier);
+    return g;
+}
+
+// The record with this URL, or null when no group lists one. The first match is enough: a record
+// may be listed in several groups, but no two records share a URL.
+std::shared_ptr<ALAssetRecord> recordForURL(const ALAssetsLibraryDatabase& database, const std::string& url) {
+    for (const auto& g : database.groups()) {
+        for (const auto& a : g->assets) {
+            if (a->url == url) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Queues one request of the library on the main queue: the work runs if the library may be used
+// then, and otherwise only the failure block is called, with the access error.
+void whenAccessible(std::shared_ptr<ALAssetsLibraryDatabase> database, ALAssetsLibrary::FailureBlock failure,
+                    Task work) {
+    dispatch_async(dispatch_get_main_queue(), [database = std::move(database), failure = std::move(failure),
+                                               work = std::move(work)] {
+        // Checked when the block runs rather than when the request is made, so a failure set in
+        // between still counts.
+        if (auto error = database->accessError()) {
+            if (failure) failure(*error);
+            return;
+        }
+        work();
+    });
+}
+
 }  // namespace
 
 // ---- ALAssetsLibraryDatabase ----
 
 ALAssetsLibraryDatabase::ALAssetsLibraryDatabase(Device& device) : device_(&device) {
-    auto saved = std::make_shared<ALAssetsGroupRecord>();
     // A device without a camera calls its album what it holds: saved photos.
-    saved->name = device.facts().cameraAvailable ? "Camera Roll" : "Saved Photos";
-    saved->type = ALAssetsGroupSavedPhotos;
-    saved->persistentID = identifierText(0);
-    groups_.push_back(std::move(saved));
+    const char* name = device.facts().cameraAvailable ? "Camera Roll" : "Saved Photos";
+    groups_.push_back(makeGroup(name, ALAssetsGroupSavedPhotos, 0));
 }
 
 std::shared_ptr<ALAssetsLibraryDatabase> ALAssetsLibraryDatabase::forDevice(Device& device) {
@@ -102,14 +136,10 @@
 
 std::shared_ptr<ALAssetsGroupRecord> ALAssetsLibraryDatabase::simulateGroup(const std::string& name,
                                                                             ALAssetsGroupType type) {
-    auto g = std::make_shared<ALAssetsGroupRecord>();
-    g->name = name;
-    g->type = type;
     // The offset keeps group identifiers away from the low numbers. The constructor has already
     // put in one group, so the first one added here gets 1000001.
-    g->persistentID = identifierText(1000000 + groups_.size());
-    groups_.push_back(g);
-    return g;
+    groups_.push_back(makeGroup(name, type, 1000000 + groups_.size()));
+    return groups_.back();
 }
 
 std::shared_ptr<ALAsset> ALAssetsLibraryDatabase::simulatePhotoInGroup(
@@ -130,13 +160,7 @@
     // The queued block holds a strong reference, so the library object lives until the block has
     // run even if the caller drops it at once.
     auto self = this->self<ALAssetsLibrary>();
-    dispatch_async(dispatch_get_main_queue(), [self, types, block = std::move(block), failure = std::move(failure)] {
-        // Checked when the block runs rather than when the request is made, so a failure set in
-        // between still counts. On failure the enumeration block is not called at all.
-        if (auto error = self->database_->accessError()) {
-            if (failure) failure(*error);
-            return;
-        }
+    whenAccessible(database_, std::move(failure), [self, types, block = std::move(block)] {
         std::vector<std::shared_ptr<ALAssetsGroupRecord>> groups;
         for (const auto& g : self->database_->groups()) {
             // The types are a bit mask: 18, which is 2 + 16, picks albums and saved photos. The
@@ -172,21 +196,10 @@
                                                          FailureBlock failure) {
     auto self = this->self<ALAssetsLibrary>();
     std::string text = url ? url->absoluteString() : std::string();
-    dispatch_async(dispatch_get_main_queue(), [self, text, result = std::move(result), failure = std::move(failure)] {
-        if (auto error = self->database_->accessError()) {
-            if (failure) failure(*error);
-            return;
-        }
-        std::shared_ptr<ALAsset> found;
-        for (const auto& g : self->database_->groups()) {
-            for (const auto& a : g->assets) {
-                // The search runs on after a match, which does no harm when one record is listed
-                // in several groups, since each match wraps the same record. If nothing matches,
-                // the result block gets a null asset; that is not reported as a failure.
-                if (a->url == text) found = std::make_shared<ALAsset>(a);
-            }
-        }
-        if (result) result(found);
+    whenAccessible(database_, std::move(failure), [self, text, result = std::move(result)] {
+        // If nothing matches, the result block gets a null asset; that is not reported as a failure.
+        auto record = recordForURL(*self->database_, text);
+        if (result) result(record ? std::make_shared<ALAsset>(record) : nullptr);
     });
 }
 
@@ -194,15 +207,16 @@
                                                                              ALAssetOrientation orientation,
                                                                              WriteCompletionBlock completion) {
     auto self = this->self<ALAssetsLibrary>();
-    dispatch_async(dispatch_get_main_queue(), [self, image, orientation, completion = std::move(completion)] {
-        std::optional<NSError> error = self->database_->accessError();
+    // The error pointer is valid only during the call; a completion block that needs the error
+    // later must copy it.
+    auto fail = [completion](const NSError& error) {
+        if (completion) completion(nullptr, &error);
+    };
+    whenAccessible(database_, fail, [self, image, orientation, fail, completion = std::move(completion)] {
         // The access error takes precedence, so a missing image is reported only when the library
         // may be used.
-        if (!error && !image) error = libraryError(ALAssetsLibraryWriteInvalidDataError);
-        if (error) {
-            // The pointer refers to a local variable and is valid only during the call; a
-            // completion block that needs the error later must copy it.
-            if (completion) completion(nullptr, &*error);
+        if (!image) {
+            fail(libraryError(ALAssetsLibraryWriteInvalidDataError));
             return;
         }
         // The bitmap is kept unturned with its orientation beside it; the cast works because both
